The form of the end line is spelled out separately in Sealed and Unseal. Sealed writes the word, the count and a padded checksum, while Unseal takes the same line apart with its own literals in the middle of its other checks. If one side changes without the other, sound texts read as Damaged. Both functions also go through the whole body twice, once to count and once to hash. We want one clear statement of the end line that both functions rely on, and a single pass over the body. Sealed's output and Unseal's results must stay exactly as they are.

Sealed and Unseal are two halves of one agreement about the last line of a text. Sealed writes "end ", the number of newlines in the body, a space, the checksum and a newline. Unseal has to recognise that line, read both values back and compare them with what it works out from the body. At present that agreement is held together only by literals that happen to match.

The matching pieces are spread out. Sealed writes "end " and pads the checksum with "%08x". Unseal compares the first 4 characters with "end ", skips 4 characters to reach the fields, and demands that the checksum is 8 characters long. A comment above Sealed says that the padding exists because Unseal accepts no other length, which admits that the two functions depend on each other. Nothing in the code makes them agree, though.

A slip there would be costly. If someone widened the checksum in Sealed and missed the test for 8 in Unseal, each newly sealed text would read back as Damaged although nothing was wrong with it. Game records, game sessions and the saved games all go through this pair of functions, so such a slip would reach everything that the game seals with them.

The second awkwardness is the work done on the body. Sealed calls std::count over it and then Checksum over it, and Unseal does the same two scans in its final condition. Sealed also copies the complete body once more, because `body + "end "` starts a new string from an lvalue. None of this is wrong, but the count and the checksum are always wanted together, so computing them together is the natural shape.

I therefore introduce a small struct, Tally, that holds the two values which the end line states. TallyOf computes a Tally from the bytes in one loop. The hash keeps its starting value, its multiplier and its order of xor and multiply, and the loop variable stays an unsigned char, so the checksum for any given bytes is unchanged. A line is counted where the byte equals '\n', which is what std::count looks for today.

Next to it I put EndLine, which turns a Tally into the line, and ReadEndLine, which turns the line back into a Tally or gives nothing if it is malformed. Both use EndWord for the word and ChecksumDigits for the width. The width reaches snprintf through "%0*x", so the padding and the length test can no longer drift apart. The buffer is sized from the same constant, and a 32-bit value never needs more than 8 hexadecimal digits.

There is a shorter way that I considered: Unseal could build EndLine(TallyOf(body)) and compare it with the last line as text. That would remove the parsing altogether, but it would also change results. Today a count with a leading zero, such as "03", passes ParseInt, and std::from_chars with base 16 takes upper-case digits as well as lower-case ones. A text comparison would turn both into Damaged. The aim here is to restate the rules and not to tighten them, so I keep the parsing and move it into ReadEndLine as it stands.

The difference between Truncated and Damaged needs care. A last line that does not begin with the word "end " means that the text is cut off, while a line that does begin with it but has bad fields means that the text is damaged. ReadEndLine can only say that the line is malformed, so the test for the word stays in Unseal, together with the comparison of lastStart and headerEnd. That order also makes it safe for ReadEndLine to skip EndWord.size() characters, because the line is then known to be at least that long. I write this precondition down beside the function.

Take a format whose header is "H " and whose version is 1, with the lines "a\nb\n". The body is "H 1\na\nb\n", which is 8 bytes with 3 newlines. Today Sealed scans those 8 bytes once for the count and once for the hash, and then writes "end 3 " followed by the eight digits. With TallyOf it scans them once, arrives at the same 3 and the same hash, and appends the same line to the string that it already holds. When Unseal checks this text, it likewise goes from two scans of the 8 bytes to one.

Now suppose that the last line of that text is "end 3 1234567". Today the fields are "3 1234567", the count parses as 3, the checksum parses as a number, and the size of 7 fails the test for 8, so the result is Damaged. In the new form ReadEndLine finds 7 digits where ChecksumDigits is 8 and returns nullopt, and Unseal again answers Damaged before it touches the body. A last line of just "end " has no space in its fields, so it is Damaged both ways, and a last line of "end" remains Truncated.

One small cost moves. Today a wrong count ends the condition before the hash is computed, whereas the single pass computes both values for any well-formed end line. That extra hashing falls only on texts which are about to be refused as Damaged, while a sound text saves a scan, so I accept it. I still read the end line before calling TallyOf, which keeps a malformed line from causing a pass over the body. Nothing in the header changes, because the new names all live in the unnamed namespace.

Tests should pin down the exact bytes as well as the round trip, since a matching mistake on both sides would survive a round trip alone. I would check a sealed text against a fixed expected string, including one with empty `lines`, where the count is 1, and one with bytes above 127. For the reading side I would cover a missing space, a checksum of 7 and of 9 digits, a count that is too large for int64_t, and a count that is off by one, all giving Damaged. An upper-case checksum and a count with a leading zero should still give Ok, so that the present tolerance is recorded on purpose.

@@ -7,15 +7,29 @@
 
 namespace {
 
-// Bytes are taken as unsigned char, so values above 127 are not sign-extended into the hash. The
-// multiplication wraps modulo 2^32.
-uint32_t Checksum(std::string_view bytes) {
-    uint32_t hash = 2166136261u; // FNV-1a
+// The end line is this word, the count of the lines before it, a space and their checksum. EndLine
+// writes it and ReadEndLine reads it back; its form is stated nowhere else.
+constexpr std::string_view EndWord = "end ";
+// The checksum is padded to this length when written, and no other length is read.
+constexpr size_t ChecksumDigits = 8;
+
+// What the end line says of the text before it.
+struct Tally {
+    int64_t lines = 0;               // the header line too
+    uint32_t checksum = 2166136261u; // FNV-1a
+};
+
+// Counts and hashes in one pass. Bytes are taken as unsigned char, so values above 127 are not
+// sign-extended into the hash. The multiplication wraps modulo 2^32.
+Tally TallyOf(std::string_view bytes) {
+    Tally tally;
     for (unsigned char byte : bytes) {
-        hash ^= byte;
-        hash *= 16777619u;
+        tally.checksum ^= byte;
+        tally.checksum *= 16777619u;
+        if (byte == '\n')
+            ++tally.lines;
     }
-    return hash;
+    return tally;
 }
 
 bool AllDigits(std::string_view text) {
@@ -24,17 +38,43 @@
     });
 }
 
+std::string EndLine(const Tally& tally) {
+    char checksum[ChecksumDigits + 1];
+    std::snprintf(checksum, sizeof checksum, "%0*x", int(ChecksumDigits),
+                  unsigned(tally.checksum));
+    return std::string(EndWord) + std::to_string(tally.lines) + " " + checksum + "\n";
+}
+
+// `line` comes without its newline and must begin with EndWord. Nothing is returned when the rest
+// of it is malformed.
+std::optional<Tally> ReadEndLine(std::string_view line) {
+    const std::string_view fields = line.substr(EndWord.size());
+    const size_t space = fields.find(' ');
+    if (space == std::string_view::npos)
+        return std::nullopt;
+    const auto count =
+        ParseInt<int64_t>(fields.substr(0, space), 0, std::numeric_limits<int64_t>::max());
+    const std::string_view sum = fields.substr(space + 1);
+    // The length test stops a shortened checksum from being parsed as a smaller number.
+    if (!count || sum.size() != ChecksumDigits)
+        return std::nullopt;
+    Tally tally;
+    tally.lines = *count;
+    const auto [end, error] =
+        std::from_chars(sum.data(), sum.data() + sum.size(), tally.checksum, 16);
+    if (error != std::errc() || end != sum.data() + sum.size())
+        return std::nullopt;
+    return tally;
+}
+
 } // namespace
 
 // The count and the checksum cover the header line too: two lines in `lines` give "end 3". `lines`
-// must be empty or end in a newline, or the end line would run on from its last line. The checksum
-// is padded to eight digits because Unseal accepts no other length.
+// must be empty or end in a newline, or the end line would run on from its last line.
 std::string Sealed(const SealedFormat& format, const std::string& lines) {
-    const std::string body = std::string(format.Header) + std::to_string(format.Version) + "\n" + lines;
-    const auto count = std::count(body.begin(), body.end(), '\n');
-    char checksum[16];
-    std::snprintf(checksum, sizeof checksum, "%08x", unsigned(Checksum(body)));
-    return body + "end " + std::to_string(count) + " " + checksum + "\n";
+    std::string text = std::string(format.Header) + std::to_string(format.Version) + "\n" + lines;
+    text += EndLine(TallyOf(text));
+    return text;
 }
 
 Unsealed Unseal(std::string_view text, const SealedFormat& format) {
@@ -80,24 +120,15 @@
     // When there is only the header line, rfind returns npos and adding 1 wraps to 0.
     const size_t lastStart = text.rfind('\n', text.size() - 2) + 1;
     const std::string_view endLine = text.substr(lastStart, text.size() - 1 - lastStart);
-    if (endLine.substr(0, 4) != "end " || lastStart <= headerEnd)
+    if (endLine.substr(0, EndWord.size()) != EndWord || lastStart <= headerEnd)
         return fail(Unsealed::Truncated);
     const std::string_view body = text.substr(0, lastStart);
-    const std::string_view fields = endLine.substr(4);
-    const size_t space = fields.find(' ');
-    if (space == std::string_view::npos)
+    // Read before the body is gone through, which a malformed end line makes needless.
+    const std::optional<Tally> stated = ReadEndLine(endLine);
+    if (!stated)
         return fail(Unsealed::Damaged);
-    const auto count =
-        ParseInt<int64_t>(fields.substr(0, space), 0, std::numeric_limits<int64_t>::max());
-    const std::string_view sum = fields.substr(space + 1);
-    uint32_t expected = 0;
-    const auto [sumEnd, sumError] = std::from_chars(sum.data(), sum.data() + sum.size(), expected, 16);
-    // The order matters: `count` is tested before it is read, and the checksum of the whole body
-    // is worked out last. The eight-character test stops a shortened checksum from being parsed as
-    // a smaller number.
-    if (sum.size() != 8 || sumError != std::errc() || sumEnd != sum.data() + sum.size() ||
-        !count || *count != std::count(body.begin(), body.end(), '\n') ||
-        expected != Checksum(body))
+    const Tally found = TallyOf(body);
+    if (stated->lines != found.lines || stated->checksum != found.checksum)
         return fail(Unsealed::Damaged);
     result.status = Unsealed::Ok;
     result.version = *version;
